When a list request's filter block is refused partway through its entries, or because bytes are left after the last one, parse_filter_block has already overwritten the caller's filter_set with the match type and the filters parsed so far. A refused block should leave the caller's filter_set as it was, so that nobody can mistake half a filter for a whole one.

The entry parser also needs restructuring. What each filter type requires is buried in a branch, and text positions are counted by hand. Statuses, and the order in which faults are found, must stay as they are.

parse_filter_block writes to its out parameter too early. Once entries_length is known to fit, it assigns out = {match_type, {}} and then pushes each parsed filter straight into out.filters. If a later entry fails, its status is returned at once and out keeps whatever was gathered by then. The comment above the loop admits this by saying that out is left partly filled.

The same happens at the very end. The last check answers CIFSSIM_BAD_REQUEST when bytes remain after filter_count entries, but by then out holds every filter that was read. A caller that looked at out would find a complete-looking filter_set belonging to a block that was refused.

The header promises out filled together with CIFSSIM_OK and says nothing about its contents on failure. The list request page code returns a nonzero status immediately, so no wrong listing follows from this today. It is still a poor contract for a strict parser, because a partial set is dangerous in a quiet way: under match_all, a set that lacks its second filter simply keeps more items than the request asked for.

A concrete case shows it. Take a block with match_type 1 and filter_count 2, where the first entry is a valid "type" filter with the pattern "disk" and the second carries type code 9. Today the call returns CIFSSIM_BAD_FILTER, and out holds match type 1 and one filter with the pattern "disk". With the filters gathered in a local filter_set, the call returns the same CIFSSIM_BAD_FILTER, and out still holds what the caller had in it.

So the filters go into a local named parsed, and out receives it by move only after the check for leftover bytes has passed. The alternative is to clear out on each failing return. That would still destroy the caller's old value, and every return added later would have to remember to do it. A single assignment at the end covers the returns inside the loop and the one after it without any bookkeeping.

The move costs nothing worth measuring, since it hands over the vector's storage. The function already calls std::move for each filter while relying on some other header to provide it, so I include <utility> directly now that the final assignment depends on it as well.

The second half of the work is parse_entry. It declares expected and limit as empty placeholders, fills them in an if chain on the type code, and uses them many lines further down. The facts about one filter type are its code, its filterBy text and its pattern limit, and they are easier to check when they stand side by side. I put them into a small constexpr table, filter_kinds, and look the code up there.

The limit differs per call, because pattern_limits is passed in by the listing, so the table cannot hold a number. It holds a pointer to the pattern_limits member instead, and parse_entry applies that to the limits it was given. A switch returning a pair would also work, but it would keep the branch and merely move it. With the table, a further filter type would be one more row, as long as pattern_limits has a member for its limit.

The other awkward part is the position counting. parse_entry sets at to filter_by->size() + 1, adds pattern->size() + 1 after each pattern, and finally compares at with strings.size(). The same step is written twice, and the + 1 for the NUL has to be right in both places. A little class, text_walk, keeps the span and the position together, and its next() is the only place that advances. It calls text_in with unbounded exactly as parse_entry does now, so what counts as a text does not change.

A "search-name" entry with the single pattern "foo" illustrates the arithmetic. Its strings are 12 bytes for the filterBy text and 4 for the pattern, so strings_length is 16. Today at becomes 12, matches a patterns_offset of 12, then becomes 16 and equals the size. With text_walk, at() gives 12 after the first next() and at_end() is true after the second, so the entry passes in the same way. If pattern_count were 0 for those same bytes, the walk would stop at 12 of 16 and the answer would be CIFSSIM_BAD_REQUEST, as it is today.

The order of the checks matters because each fault has its own status, and an entry can contain more than one. An unknown type code must still give CIFSSIM_BAD_FILTER before any string is read, so the table lookup sits where the if chain ended. After it come the missing NUL, the wrong filterBy text, the patterns offset and then the patterns, in the present sequence. A pattern without a NUL is still reported before its length is compared with the limit, and that comparison stays a strict greater-than, so a pattern of exactly the limit passes.

The used output parameter also goes. It exists only so that the caller can cut the span, and the caller always does that straight after a success. parse_entry can take entries by reference and move it past the entry itself, as its last act before returning CIFSSIM_OK. On failure the span stays put, which makes no difference because the loop returns. The length it skips is still entry::header_size + strings_length.

An empty block deserves a thought as well. With filter_count 0 and no entry bytes, the loop does not run, entries is empty, and out becomes the match type with no filters, just as now. With filter_count 0 and some entry bytes, the result remains CIFSSIM_BAD_REQUEST, but out is no longer reset to an empty set. The opening comment of the source has to mention the table, the walk and the new guarantee, and the remark about a partly filled out has to go.

A test should start with a filter_set that already holds a recognisable match type and pattern, and check that both survive three refusals: a bad second entry, a bad pattern in the first entry, and leftover bytes after the last entry. It should also confirm that a successful call replaces the old contents rather than adding to them. For the restructured entry parser, I want cases for both filter types with a pattern at the limit and one byte over it, a patterns_offset that is off by one, and a pattern_count that is one too low and one too high, each with its exact status.

@@ -2,13 +2,16 @@
  * Reads the advanced filter block of a list request strictly, from inside the request's string
  * area. parse_filter_block checks the block header, its reserved bytes and match type, then hands
  * each entry in turn to parse_entry, which checks the entry header, the filterBy text and every
- * pattern. Each step consumes exactly the lengths its header declares. Layout faults give
- * CIFSSIM_BAD_REQUEST and content faults CIFSSIM_BAD_FILTER. text_in finds the NUL-ended texts
- * both steps read, and contains_ignoring_case is the substring test the listings' matchers use.
+ * pattern. filter_kinds holds what each filter type asks for, and text_walk steps through the
+ * texts of an entry. Each step consumes exactly the lengths its header declares. Layout faults
+ * give CIFSSIM_BAD_REQUEST and content faults CIFSSIM_BAD_FILTER, and the caller's filter_set
+ * changes only when the whole block passes. text_in finds one NUL-ended text, and
+ * contains_ignoring_case is the substring test the listings' matchers use.
  */
 #include "list_filters.h"
 
 #include <cctype>
+#include <utility>
 
 #include "byte_order.h"
 #include "cifs_sim_status.h"
@@ -19,8 +22,46 @@
 namespace entry = wire::filter_entry;
 namespace block = wire::filter_block;
 
-// One filter entry at the start of `entries`; `used` gets its whole length.
-int32_t parse_entry(std::span<const uint8_t> entries, pattern_limits limits, list_filter &out, size_t &used) {
+// What an entry of one filter type must carry.
+struct filter_kind {
+  uint32_t type;
+  std::string_view filter_by;
+  size_t pattern_limits::*limit;  // which of the listing's limits bounds its patterns
+};
+
+constexpr filter_kind filter_kinds[] = {
+    {entry::type_type, "type", &pattern_limits::type},
+    {entry::type_search_name, "search-name", &pattern_limits::search_name},
+};
+
+// The kind with the type code `type`, or null for an unknown code.
+const filter_kind *find_filter_kind(uint32_t type) {
+  const auto *found = std::ranges::find(filter_kinds, type, &filter_kind::type);
+  return found != std::end(filter_kinds) ? found : nullptr;
+}
+
+// Steps through NUL-ended texts that lie back to back from the start of `strings`.
+class text_walk {
+ public:
+  explicit text_walk(std::span<const uint8_t> strings) : strings_(strings) {}
+
+  // The next text, of any length, or nothing when no NUL ends it inside the strings.
+  std::optional<std::string_view> next() {
+    const auto text = text_in(strings_, at_, unbounded);
+    if (text) at_ += text->size() + 1;
+    return text;
+  }
+  // The offset just after the texts read so far and their NULs.
+  size_t at() const { return at_; }
+  bool at_end() const { return at_ == strings_.size(); }
+
+ private:
+  std::span<const uint8_t> strings_;
+  size_t at_ = 0;
+};
+
+// One filter entry at the start of `entries`, which moves past the entry on success.
+int32_t parse_entry(std::span<const uint8_t> &entries, pattern_limits limits, list_filter &out) {
   // The whole entry header must be present before any of its fields is read.
   if (entries.size() < entry::header_size) return CIFSSIM_BAD_REQUEST;
   // The bytes from zero_from up to the patterns_offset field are reserved and must all be zero.
@@ -33,44 +74,32 @@
   // The subtraction cannot wrap, because the size is already known to be at least the header size.
   if (strings_length > entries.size() - entry::header_size) return CIFSSIM_BAD_REQUEST;
 
-  std::string_view expected;
-  size_t limit = 0;
-  // The type code picks both the filterBy text the entry must carry and its pattern limit; an
-  // unknown code fails before any string is read.
-  if (type == entry::type_type) {
-    expected = "type";
-    limit = limits.type;
-  } else if (type == entry::type_search_name) {
-    expected = "search-name";
-    limit = limits.search_name;
-  } else {
-    return CIFSSIM_BAD_FILTER;
-  }
+  // An unknown type code fails before any string is read.
+  const filter_kind *kind = find_filter_kind(type);
+  if (!kind) return CIFSSIM_BAD_FILTER;
 
-  const auto strings = entries.subspan(entry::header_size, strings_length);
+  text_walk texts(entries.subspan(entry::header_size, strings_length));
   // The filterBy text is the first text of the strings, of any length, but its NUL must lie inside
   // strings_length.
-  const auto filter_by = text_in(strings, 0, unbounded);
+  const auto filter_by = texts.next();
   if (!filter_by) return CIFSSIM_BAD_REQUEST;
-  if (*filter_by != expected) return CIFSSIM_BAD_FILTER;
+  if (*filter_by != kind->filter_by) return CIFSSIM_BAD_FILTER;
   // This is the first byte after filterBy and its NUL, e.g. 5 for "type" and 12 for "search-name",
   // and the declared patterns offset must equal it.
-  size_t at = filter_by->size() + 1;
-  if (patterns_offset != at) return CIFSSIM_BAD_REQUEST;
+  if (patterns_offset != texts.at()) return CIFSSIM_BAD_REQUEST;
   out = {type, {}};
   for (unsigned j = 0; j < pattern_count; ++j) {
-    const auto pattern = text_in(strings, at, unbounded);
+    const auto pattern = texts.next();
     if (!pattern) return CIFSSIM_BAD_REQUEST;
     // A pattern of exactly the limit passes; one byte more is BAD_FILTER, e.g. 768 bytes under the
     // default search_name limit of 767.
-    if (pattern->size() > limit) return CIFSSIM_BAD_FILTER;
+    if (pattern->size() > limits.*(kind->limit)) return CIFSSIM_BAD_FILTER;
     out.patterns.emplace_back(*pattern);
-    at += pattern->size() + 1;
   }
   // A pattern count cut to 8 bits leaves patterns behind; so does any other lie.
-  if (at != strings.size()) return CIFSSIM_BAD_REQUEST;
+  if (!texts.at_end()) return CIFSSIM_BAD_REQUEST;
   // The next entry starts right after this entry's strings.
-  used = entry::header_size + strings_length;
+  entries = entries.subspan(entry::header_size + strings_length);
   return CIFSSIM_OK;
 }
 
@@ -87,6 +116,7 @@
   return std::string_view(start, static_cast<size_t>(nul - start));
 }
 
+// `out` is replaced as a whole on CIFSSIM_OK; a refused block leaves it as it was.
 int32_t parse_filter_block(std::span<const uint8_t> area, uint32_t offset, pattern_limits limits, filter_set &out) {
   // Both checks come before the subtraction, so an offset past the end cannot wrap it. An offset
   // leaving fewer than header_size bytes is BAD_REQUEST.
@@ -104,18 +134,18 @@
   if (entries_length > bytes.size() - block::header_size) return CIFSSIM_BAD_REQUEST;
 
   auto entries = bytes.subspan(block::header_size, entries_length);
-  out = {match_type, {}};
-  // Each entry is read from the front of what remains, and the span then moves past it. A failing
-  // entry returns its status at once, leaving `out` partly filled.
+  filter_set parsed{match_type, {}};
+  // Each entry is read from the front of what remains, and parse_entry moves the span past it. A
+  // failing entry returns its status at once, and the filters gathered so far are dropped.
   for (unsigned i = 0; i < filter_count; ++i) {
     list_filter filter;
-    size_t used = 0;
-    if (const int32_t status = parse_entry(entries, limits, filter, used)) return status;
-    out.filters.push_back(std::move(filter));
-    entries = entries.subspan(used);
+    if (const int32_t status = parse_entry(entries, limits, filter)) return status;
+    parsed.filters.push_back(std::move(filter));
   }
   // Bytes left after filter_count entries mean the count and entries_length disagree.
-  return entries.empty() ? CIFSSIM_OK : CIFSSIM_BAD_REQUEST;
+  if (!entries.empty()) return CIFSSIM_BAD_REQUEST;
+  out = std::move(parsed);
+  return CIFSSIM_OK;
 }
 
 // The case-insensitive std::search returns begin for an empty part, which equals end when the text
